The input name tests say too little when a lookup goes wrong, and they skip some error cases. A failed key lookup does not say by name which key came back, and an empty or blank-padded name is hard to make out in the message. Only the first code past the end of each list is checked, and looking up an input button by name is not tested at all, although recordings depend on it. Failures should state what was asked and what was found, and the remaining out-of-range codes, further near-miss names and button lookups should be covered.

These tests guard a small contract: a code gives a name, a name gives the code back, and anything outside the lists gives an empty name or no result. The error half of that contract is the weak part. When a lookup fails, the message leaves the reader guessing, and several ways of being wrong are not tried.

I start with the messages. `EveryNameFindsItsKey` compares the result of `find_raw_key` with `key` and streams only `name`. `RawKey` is a scoped enumeration with no printer of its own, so GoogleTest cannot show the enumerator's name for either side. If two keys shared a name, the failure would say which name was looked up but show the key that answered only as an unnamed value, and that key is the fact one needs in order to find the duplicate. The lower-case check streams the same original `name`, so its appended text does not show the spelling that was really passed in.

`UnknownNames` has a sharper form of the same problem. It streams `name` without quotes, and its first input is the empty string. Suppose the lookup wrongly accepted `""` and gave `RawKey::NONE`, which is code 0. Today the text appended to the failure is empty, so it does not even tell the reader that the empty name was the culprit. With the new message the same fault reads `"" gave key 0 'NONE'`. The input `" UP"` benefits too, because the quotes make its leading blank visible.

To get there I add two overloads of a small local function, `describe`, one for an optional `RawKey` and one for an optional `InputButton`. Each gives either "no key" or "no button", or the code together with the name. Both take the optional itself, so the caller can hand over the lookup result whether or not it holds a value, and no message dereferences an empty optional.

The obvious alternative is a `PrintTo` overload for the two enumerations, which GoogleTest would pick up by itself. I decide against it. Argument-dependent lookup does not search the unnamed namespace, so the overload would have to sit directly in `corvalen::runtime`. Other test files that print the same types, if linked into the same program, would then instantiate GoogleTest's printer templates without seeing it, which breaks the one-definition rule. A helper in the unnamed namespace has no such reach.

In the walk over the raw keys I keep each lookup result in a local, so the value that is compared is also the value that is described. The message names the text that was passed in, the code it belongs to, and what came back. For code 2, whose name is `TAB`, a lookup that finds nothing would append `TAB (code 2) gave no key`, where the present lines append only `TAB`. If only the lower-case lookup failed, the message would begin with `tab`, so the two failures can be told apart at a glance.

Next come the codes past the end. The raw key test checks 181 and the button test checks 43, each being the first code after its last entry. That catches an off-by-one error, but it passes for a guard that happens to reject just that value. Both enumerations have `std::uint8_t` as their underlying type, so 255 is the highest code there can be, and the whole remainder is cheap to walk. I replace each single check with a loop that still starts at the same code, so nothing that is checked today is lost, and I stream the code so that a failure says where it happened.

Those casts are well defined. An enumeration with a fixed underlying type can hold any value of that type, so `static_cast<RawKey>(200)` is a legitimate value without an enumerator, not undefined behaviour. The header promises an empty name for any code outside the enumeration, so expecting `""` right up to 255 rests on the documented contract.

The list of unknown raw key names also has gaps. It has a leading blank but no trailing one, and it has `KP_ADD2`, which runs past a valid name, but no input that stops short of one. I add `"UP "` and `KP_AD` for these. I also add `DECISION`, which is a button name and not a key name, because the two lists overlap in names such as `UP` and a lookup that also accepted names from the button table would otherwise go unnoticed. The comment above the list has to explain the new entries.

The largest gap is `find_input_button`. The header documents it as the way recordings get from a written name back to a button, ignoring ASCII case, and the tests do not exercise it. I give it the same two tests as the raw key lookup. One walks all 43 buttons and looks up each name as written and in lower case. It stops at an empty name, since going on after a gap would only add noise.

The other test covers rejected button names: the empty string, blanks at both ends, `N10` just past the last digit button, `DECISIO` and `DECISION2` around a valid name, and `KP_ADD`, which belongs to the raw keys only. A view that includes a trailing NUL must be rejected as well, so that the comparison covers the whole view. A mixed-case `Page_Down` has to find `PAGE_DOWN`, which shows that the test does not pass merely because the lookup rejects everything.

On lookups, the comment at the top of the tests speaks only of a name leading back to its key and of walking through the raw keys, so it has to mention buttons there too. The header, the lookups and the names themselves need no change. Every new expectation follows from the documented behaviour and the distinct enumerator names, so the tests should pass against the present program.

@@ -1,8 +1,8 @@
 /*
- * Pins the numeric codes of raw keys and input buttons to their names, and checks the lookup from
- * a name back to its key. The tables sample the ends of each run of codes, while the lookup test
- * walks through every raw key, so the two together catch a shifted, doubled or misspelt name.
- * Codes past the end give an empty name, and unknown names give no key.
+ * Pins the numeric codes of raw keys and input buttons to their names, and checks the lookups from
+ * a name back to its key or button. The tables sample the ends of each run of codes, while the
+ * lookup tests walk through every key and button, so the two together catch a shifted, doubled or
+ * misspelt name. Codes past the end give an empty name, and unknown names give no key or button.
  */
 #include "runtime/input/input_keys.hpp"
 
@@ -14,6 +14,20 @@
 
 namespace corvalen::runtime {
 namespace {
+
+// What a lookup gave, for failure messages: GoogleTest cannot name the
+// enumerators by itself.
+std::string describe(std::optional<RawKey> key) {
+  if (!key) return "no key";
+  return "key " + std::to_string(static_cast<int>(*key)) + " '" +
+         std::string(raw_key_name(*key)) + "'";
+}
+
+std::string describe(std::optional<InputButton> button) {
+  if (!button) return "no button";
+  return "button " + std::to_string(static_cast<int>(*button)) + " '" +
+         std::string(input_button_name(*button)) + "'";
+}
 
 // Codes at the start and end of every run of the key list, so that a name
 // left out or doubled anywhere shifts one of them.
@@ -65,8 +79,10 @@
   // Enumerators and names agree.
   EXPECT_EQ(raw_key_name(RawKey::KP_ADD), "KP_ADD");
   EXPECT_EQ(raw_key_name(RawKey::JOY_RSTICK_UP_LEFT), "JOY_RSTICK_UP_LEFT");
-  // 180 is the last key, so this is the first code without a name.
-  EXPECT_EQ(raw_key_name(static_cast<RawKey>(181)), "");
+  // 180 is the last key, so the rest of the byte range has no names.
+  for (int code = 181; code <= 255; ++code) {
+    EXPECT_EQ(raw_key_name(static_cast<RawKey>(code)), "") << code;
+  }
 }
 
 // Same idea as for the raw keys: an entry missing inside a run shifts the code of the name at its
@@ -96,8 +112,10 @@
     EXPECT_EQ(input_button_name(static_cast<InputButton>(c.code)), c.name) << c.code;
   }
   EXPECT_EQ(input_button_name(InputButton::CANCEL), "CANCEL");
-  // One past TOGGLE_ZOOM, the last button at 42.
-  EXPECT_EQ(input_button_name(static_cast<InputButton>(43)), "");
+  // From one past TOGGLE_ZOOM, the last button at 42, to the end of the byte range.
+  for (int code = 43; code <= 255; ++code) {
+    EXPECT_EQ(input_button_name(static_cast<InputButton>(code)), "") << code;
+  }
 }
 
 // Every name is found again at its own code, in any ASCII case, so no two
@@ -109,16 +127,22 @@
     // Stops at the first gap, because an empty name cannot be looked up and would only add
     // failures that hide the cause.
     ASSERT_FALSE(name.empty()) << code;
-    EXPECT_EQ(find_raw_key(name), key) << name;
-    EXPECT_EQ(find_raw_key(lcf::ascii_lower(name)), key) << name;
+    const auto found = find_raw_key(name);
+    EXPECT_EQ(found, key) << name << " (code " << code << ") gave " << describe(found);
+    const auto lowered = lcf::ascii_lower(name);
+    const auto found_lowered = find_raw_key(lowered);
+    EXPECT_EQ(found_lowered, key)
+        << lowered << " (code " << code << ") gave " << describe(found_lowered);
   }
 }
 
 TEST(FindRawKey, UnknownNames) {
-  // Near misses: a leading blank is not trimmed, 24 is one past the last JOY_OTHER key, and
-  // KP_ADD2 only begins with a valid name.
-  for (const std::string_view name : {"", " UP", "JOY_OTHER_24", "KP_ADD2"}) {
-    EXPECT_EQ(find_raw_key(name), std::nullopt) << name;
+  // Near misses: blanks at either end are not trimmed, 24 is one past the last JOY_OTHER key,
+  // KP_ADD2 only begins with a valid name, KP_AD stops short of one, and DECISION is a button.
+  for (const std::string_view name :
+       {"", " UP", "UP ", "JOY_OTHER_24", "KP_ADD2", "KP_AD", "DECISION"}) {
+    const auto found = find_raw_key(name);
+    EXPECT_EQ(found, std::nullopt) << '"' << name << "\" gave " << describe(found);
   }
   // The explicit length keeps the NUL inside the view, so the whole view has to match and not just
   // the text before the NUL.
@@ -126,5 +150,33 @@
   EXPECT_EQ(find_raw_key("Kp_Add"), RawKey::KP_ADD);
 }
 
+// Recordings write buttons by name, so each one has to be found again as well.
+TEST(FindInputButton, EveryNameFindsItsButton) {
+  for (std::size_t code = 0; code < kInputButtonCount; ++code) {
+    const auto button = static_cast<InputButton>(code);
+    const auto name = input_button_name(button);
+    // Stops at the first gap, as for the raw keys.
+    ASSERT_FALSE(name.empty()) << code;
+    const auto found = find_input_button(name);
+    EXPECT_EQ(found, button) << name << " (code " << code << ") gave " << describe(found);
+    const auto lowered = lcf::ascii_lower(name);
+    const auto found_lowered = find_input_button(lowered);
+    EXPECT_EQ(found_lowered, button)
+        << lowered << " (code " << code << ") gave " << describe(found_lowered);
+  }
+}
+
+TEST(FindInputButton, UnknownNames) {
+  // N10 is one past the last digit button, and KP_ADD is a raw key only.
+  for (const std::string_view name :
+       {"", " UP", "UP ", "N10", "DECISIO", "DECISION2", "KP_ADD"}) {
+    const auto found = find_input_button(name);
+    EXPECT_EQ(found, std::nullopt) << '"' << name << "\" gave " << describe(found);
+  }
+  // The NUL is part of the view here too.
+  EXPECT_EQ(find_input_button(std::string_view("UP\0", 3)), std::nullopt);
+  EXPECT_EQ(find_input_button("Page_Down"), InputButton::PAGE_DOWN);
+}
+
 }  // namespace
 }  // namespace corvalen::runtime
